When no assets folder is named, the game looks for one beside its executable, but it takes the executable's location straight from the command as typed. A game started by bare name through PATH, or through a symbolic link kept in another folder, therefore misses the assets that sit next to the real binary and falls back to the folder set at build time, which may not exist on that machine. Both ways of starting should find the assets beside the binary. Starts that already find a folder beside the typed path must keep getting the same one.

`defaultAssetsDir` turns `argv0` into an absolute path, takes the parent folder, appends `assets` and accepts the result if `scene.json` exists in it. In every other case it returns `VL_SOURCE_ASSETS_DIR`. The program's main function passes `argv[0]` here when the user names no assets folder, so this lookup decides whether an ordinary start finds its data.

The weakness is that `argv0` is only what the caller of the program supplied, which is not always where the binary is. A shell that finds a command through PATH normally passes the bare name, and `fs::absolute` then joins that name to the working directory. `fs::absolute` also does not follow symbolic links, so a link in one folder to a binary in another makes the code search beside the link.

Take `argv0` as `game`, the working directory as `/home/u`, and a PATH of `/opt/game:/usr/bin`, with the binary at `/opt/game/game` and its assets in `/opt/game/assets`. The present code tests `/home/u/assets/scene.json`, does not find it and returns the build-time path. With the change, that first test still fails, but the PATH search then yields `/opt/game/game` and the function returns `/opt/game/assets`.

For the link, take `argv0` as `/usr/local/bin/game`, pointing at `/opt/game/game`. Today only `/usr/local/bin/assets/scene.json` is tested, so the result is again the build-time path. In the new code `fs::canonical` resolves the link to `/opt/game/game`, and the same check succeeds in `/opt/game/assets`. The two cases also combine: a bare name may lead through PATH to a link, so the link has to be resolved after the PATH search, on whatever file that search found.

The order of the attempts matters for compatibility. The folder beside the path as typed stays first and is computed exactly as before, so any start that finds its assets there today gets the same string back. This includes a bare name with an `assets` folder in the working directory. The new attempts run only where the function would otherwise have returned `VL_SOURCE_ASSETS_DIR`, and that value remains the last resort.

Asking the operating system for the running executable would be an alternative, for instance through `/proc/self/exe`. That is specific to Linux, and it would ignore the `argv0` parameter that the function is built around, which would also make the lookup hard to test with made-up paths. `std::filesystem` and `std::getenv` are enough, and the function keeps its signature. The one assumption is that PATH is separated by colons; the game's data folder is locked with `flock`, so it is already written for POSIX systems.

The PATH search should pick the file the shell would have picked, not merely any entry with that name. A directory called `game`, or a text file without execute permission, must not end the search early, so `findOnPath` requires a regular file with at least one execute bit. It does not work out whether this particular user may execute the file; that is a slight simplification, and a wrong candidate still has to have `scene.json` beside it before its folder is used. An empty PATH entry stands for the working directory, and joining an empty path with the name gives just that. I split the string with `find` because `std::getline` would drop an empty entry at the end.

Only a name without a parent path goes through PATH, since a shell does not search for `./game` or `/opt/game/game`. If the search finds nothing, `executable` keeps its typed value, so a link in the working directory can still be resolved. An empty `argv0` matches only directories on PATH, which are not regular files, and `fs::canonical` reports an error for it. The filesystem queries all use the `std::error_code` overloads, so an unreadable folder or a dangling link moves the search on instead of throwing.

The check for `scene.json` is now needed in three places, so it belongs in a small helper, `assetsBeside`, which returns an empty path when the folder does not qualify. Both helpers go in an anonymous namespace because nothing else needs them. The comment above `defaultAssetsDir` has to describe the new order, and the opening comment of the file can mention the function, which it leaves out at present.

A test can build a temporary folder with an executable file and `assets/scene.json`, then call the function with a bare name while PATH points there, and again with a link placed in a second folder. It should also cover a link reached through PATH, a file without execute permission ahead of the real one, and a folder beside the typed path winning over the others. A null `argv0` and a name found nowhere should both still give the build-time path.

@@ -5,11 +5,15 @@
  * Missing assets or a data folder that cannot be claimed return null with the reason in error,
  * while later troubles with the cache or the settings are only logged. step polls the services,
  * moves the scene, commits the preferences and then gives the painter the fighters' names.
+ * defaultAssetsDir finds the assets beside the executable, whether that was started by its path, by
+ * a bare name found on PATH or through a symbolic link.
  */
 #include "app/Game.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/AdCard.h"
 #include "app/DesktopAds.h"
@@ -56,13 +60,59 @@
 
 namespace fs = std::filesystem;
 
-// Prefers an assets folder beside the executable, but only if it holds scene.json. A null argv0, a
-// failed lookup or a missing file leads to the path set at build time.
+namespace {
+
+// The assets folder next to the given file, or an empty path if there is none with a scene.json.
+fs::path assetsBeside(const fs::path& executable) {
+    std::error_code ec;
+    fs::path beside = fs::absolute(executable, ec).parent_path() / "assets";
+    if (!ec && fs::exists(beside / "scene.json", ec)) return beside;
+    return {};
+}
+
+// The file a shell starts for a bare command name: the first one in PATH's folders that is a
+// regular file with an execute permission. An empty path if there is none.
+fs::path findOnPath(const fs::path& name) {
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::string_view rest(path);
+    while (true) {
+        const size_t end = rest.find(':');
+        // An empty entry means the working directory, which the name alone is relative to.
+        fs::path file = fs::path(rest.substr(0, end)) / name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        if (!ec && fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none)
+            return file;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
+// Prefers an assets folder beside the executable, but only if it holds scene.json. The path as typed
+// is tried first, then the file a bare name stands for on PATH, then the file that any symbolic
+// links lead to. A null argv0, a failed lookup or a missing file leads to the path set at build time.
 std::string defaultAssetsDir(const char* argv0) {
-    std::error_code ec;
     if (argv0) {
-        fs::path beside = fs::absolute(fs::path(argv0), ec).parent_path() / "assets";
-        if (!ec && fs::exists(beside / "scene.json", ec)) return beside.string();
+        fs::path executable(argv0);
+        fs::path found = assetsBeside(executable);
+        if (found.empty() && !executable.has_parent_path()) {
+            if (fs::path onPath = findOnPath(executable); !onPath.empty()) {
+                executable = onPath;
+                found = assetsBeside(executable);
+            }
+        }
+        if (found.empty()) {
+            // After PATH, as the file found there may itself be a link.
+            std::error_code ec;
+            const fs::path target = fs::canonical(executable, ec);
+            if (!ec) found = assetsBeside(target);
+        }
+        if (!found.empty()) return found.string();
     }
     return VL_SOURCE_ASSETS_DIR;
 }
